The top row of the profile page shows today's date and a greeting chosen by time of day. Both go stale while the page stays open: after midnight the line still names yesterday, and an evening greeting can stand there the next morning until the name is changed.

Please let the date and the greeting follow the clock for as long as the row is on screen. They should also be right at once when the row is shown again or its window becomes active. Nothing should run for this while the row is hidden, and someone typing a name must not be disturbed.

The date line is composed in `buildLayout` as one local string and handed to the label when the label is made. The comment above it says as much: both dates are written once, while the header is built. The second date is the day the profile was created, so writing that once is harmless. The first date is `today()`, which stops being true at midnight.

The greeting has a milder form of the same weakness. `showName` passes `platform::wallDateTime()` to `greeting`, so each call gives a line that fits the moment. However, it is a change of name that leads to a new call, and the passing of time leads to none. If nobody types, the words chosen at opening remain.

Take a page opened on Wednesday 18 June at 23:50 and left open. At 00:10 the present line still begins with "Wednesday 18 June", because the string was fixed at opening. With the new code the line is composed again when the minute turns to 00:00, so it begins with "Thursday 19 June". The greeting is chosen again in the same step, so the two labels agree about the day.

The obvious first idea is one timer set for midnight. I decide against it for two reasons. The greeting also depends on the time of day, and the boundaries of its slots belong to `greeting`, so copying them here would create a second place to maintain. A wait of many hours also goes wrong when the machine sleeps or the user sets the clock. A short wait that is worked out afresh each time recovers from both within a minute.

So I want a small helper, `MinuteWatch`, which is a child of the header and owns a single-shot `QTimer`. Every turn runs the callback, reads the calendar time and starts the timer for what is left of the minute. At 23:50:20.000 that is 60000 − 20000 − 0 = 40000 ms, and at 23:59:59.999 it is 1 ms. Seconds and milliseconds never add up to a whole minute, so the wait is always at least 1 ms and the timer cannot spin at zero. I ask for `Qt::PreciseTimer`, because a coarse timer may be off by a noticeable amount on a wait this long. If a timeout still comes slightly early, the next wait is simply the short remainder.

The clock interface warns against using calendar time for waits, since it jumps when the time is set. Here the calendar only decides how long the next wait is, and no wait is longer than one minute. A jump can therefore leave the labels stale for a minute at most. Both the date and the greeting already read the process clock, so the helper reads it as well and a test that installs a manual clock sees consistent values.

Visibility matters too. The helper filters the header's events: `Show` and `WindowActivate` cause a turn at once, and `Hide` stops the timer. This covers a window that is restored after being minimised, and it shortens the stale moment after a wake-up if the window is activated then. The filter passes every event on, so the header handles its own events as before. The helper declares no signals, so it needs no `Q_OBJECT` and can live in the unnamed namespace, which leaves the class declaration alone.

The text itself should be spelt in one place. I turn the local string into a lambda, `dateLine`, which is used for the label's first text and again at each turn. Its return type is stated as `QString`, so that the concatenation is a finished string even in a build where `+` yields a string builder. The callback copies the lambda, which holds only `this`. The helper is a child of the header, so the callback does not outlive the widget it points to, and Qt drops the timer connection when the helper goes.

Typing needs a check, because a turn calls `showName` while the field may be in use. That function writes to the field only if its text differs from the profile's name. During typing the two should already be equal, since each keystroke probably goes straight into the profile. The caret then stays where it is, and only the greeting and the date can change. When neither has changed, the labels get the text they already have.

A test can pin this down without waiting for a real minute. Build the header under a manual clock, show it, move the calendar past midnight with `setWallSeconds`, and send the header a `WindowActivate` event. The date line must then name the new day, and its second half must be unchanged. The same steps with a hide and a show cover the other path. A third case puts the caret in the middle of a name, triggers a turn and expects the caret position to be the same.

@@ -2,7 +2,9 @@
  * Builds the card's top row and ties it to the shared profile in both directions. Typing goes into
  * the profile, and the profile's `nameChanged` runs `showName`, which renews the greeting and
  * touches the field only when its text differs. The pencil, Return and Escape all go through
- * `setEditing`, which keeps the flag, the field's visibility and the focus in step.
+ * `setEditing`, which keeps the flag, the field's visibility and the focus in step. While the row
+ * is on screen, a `MinuteWatch` renews the date and the greeting, so a page left open overnight
+ * does not show yesterday's.
  */
 #include "profile/page/ProfileHeader.h"
 
@@ -22,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace profile {
@@ -38,6 +41,45 @@
 {
     return core::Date{platform::wallSeconds()};
 }
+
+// Runs `turned` at every turn of the calendar's minute while `shown` is on screen, and at once
+// when it is shown or its window becomes active. A child of `shown`, which therefore owns it.
+class MinuteWatch final : public QObject {
+public:
+    MinuteWatch(QWidget& shown, std::function<void()> turned) : QObject(&shown), m_turned(std::move(turned))
+    {
+        m_timer.setSingleShot(true);
+        // A coarse timer could miss the turn of the minute by a second or more.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { turn(); });
+        shown.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            turn();
+        else if (event->type() == QEvent::Hide)
+            m_timer.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The wait is worked out afresh each time and is never longer than a minute, so a clock that
+    // was set, or a machine that slept, is caught up with soon.
+    void turn()
+    {
+        m_turned();
+        const QTime time = platform::wallDateTime().time();
+        m_timer.start(kMinuteMilliseconds - time.second() * 1000 - time.msec());
+    }
+
+    static constexpr int kMinuteMilliseconds = 60'000;
+
+    std::function<void()> m_turned;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -121,14 +163,21 @@
     nameLine->addStretch();
     column->addLayout(nameLine);
 
-    // Both dates are written into the text once, while the header is built.
-    const QString since = formatProfileDate(today(), QStringLiteral("EEEE d MMMM"))
+    // Spells the line afresh at each call, since today's date changes while the page is open.
+    const auto dateLine = [this]() -> QString {
+        return formatProfileDate(today(), QStringLiteral("EEEE d MMMM"))
                           + QStringLiteral(" · with Vellomarine since ")
                           + formatProfileDate(m_profile.since(), QStringLiteral("d MMMM yyyy"));
-    m_since = secondaryLabel(since, 13, this);
+    };
+    m_since = secondaryLabel(dateLine(), 13, this);
     m_since->setObjectName(QStringLiteral("since"));
     m_since->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     column->addWidget(m_since);
+    // The date and the greeting are renewed together, so they never speak of different days.
+    new MinuteWatch(*this, [this, dateLine] {
+        m_since->setText(dateLine());
+        showName();
+    });
 
     // The field and the gap of 6 above it share one widget, so hiding that widget takes the gap
     // away too.
@@ -178,6 +227,7 @@
 {
     const QString trimmed = m_profile.trimmedName();
     const auto name = trimmed.isEmpty() ? std::optional<QString>() : std::optional<QString>(trimmed);
+    // The time is read at each call: the minute's turn calls this too, with the name unchanged.
     m_greeting->setText(greeting(name, platform::wallDateTime()));
     // Only a change made elsewhere is written back: the field keeps its caret while typing.
     if (m_nameField->text() != m_profile.name())
